memory_available() misses the control group limit in two common situations. A process in a container is often told that its group is "/", and the limit that applies there is then ignored. On systems that still manage memory with version 1 control groups, no group limit is ever looked at. In both cases a cube that does not fit passes the check, and the process is probably killed while loading it. The limit should count in both situations, so the reported figure can be smaller and memory_refusal can refuse more cubes. Its wording stays the same.

control_group_room is meant to say how much this process may still take under its memory control groups. At present it keeps one kind of line from /proc/self/cgroup, the one that starts with "0::", which is the version 2 membership. It then climbs from that group to its ancestors and reads memory.max, memory.current and memory.stat in each folder under /sys/fs/cgroup. A limit or usage figure it does not find leaves room as it was, and the UINT64_MAX it starts from means no constraint.

The first gap is in the loop condition. The loop runs only while group is neither empty nor "/", so the folder /sys/fs/cgroup itself is never examined. On a plain host that is harmless, because the real root group has no memory.max file. In a container with its own control group namespace, however, the kernel reports the membership as "0::/", and the container's limit sits in exactly that folder. The loop body then does not run at all.

The second gap is version 1. There the membership line looks like "9:memory:/batch/job", or "4:cpu,memory:/batch/job" when controllers share a hierarchy. Neither starts with "0::", so both are dropped. The files have other names too: memory.limit_in_bytes instead of memory.max, and memory.usage_in_bytes instead of memory.current. The version 2 names would find nothing there even if the path were right.

The consequence reaches every reader that asks before it allocates. The ENVI, GDAL and MAT readers all pass their byte counts to memory_refusal, and an empty answer lets them go on. If the group limit is missed, the answer rests on the other figures, which can be far larger than what the group allows. The load then probably ends with the kernel killing the process instead of with a clear refusal.

The arithmetic is the same for both versions: limit, minus usage, with reclaimable page cache not counted as used. Only the names differ. I therefore describe each version with a small GroupLayout that holds the mount folder, the two file names and the cache key, and keep a single calculation in group_room. A second copy of the climbing loop for version 1 would be quicker to write, but the guards against unsigned wraparound would then exist twice and could drift apart.

The cache key needs care. In version 2 it is "file ", with the space that keeps "file_mapped" from matching, and I keep it as it is. In version 1 memory.stat has both "cache " and "total_cache ". The usage figure of a group covers its descendants when the hierarchy is in use, so the matching cache figure is the one with the "total_" prefix. Using plain "cache " would count the page cache of child groups as used and refuse cubes that fit.

hierarchy_room does the climbing. It examines the group itself, then removes the last path component and examines the parent, until the path is empty, and the empty path is the mount folder. For "/a/b" that gives "/a/b", "/a" and the mount folder. A membership of "/" is turned into the empty path first, so the mount folder is read once and not a second time through a doubled slash.

Examining the mount folder also helps when a container has no namespace of its own. The membership line then probably names the host's path, such as "/docker/x", while the mount inside the container begins at the container's group. The deeper folders do not exist, single_number returns false for them, and group_room answers UINT64_MAX. The climb continues to the mount folder, where the limit is found. That is why an unreadable group must not end the climb.

Take a container whose line is "0::/", with a limit of 8 GiB, 6 GiB in use and 2 GiB of that in page cache. The present lines set group to "/", skip the loop and return UINT64_MAX. The new lines split the line into an empty controller list and "/", read the files directly under /sys/fs/cgroup, count 4 GiB as used and return 4 GiB.

Now take version 1 with "9:memory:/batch/job". Suppose job has a limit of 4 GiB, 3 GiB in use and 1 GiB of cache, and batch has a limit of 16 GiB, 15 GiB in use and 2 GiB of cache. The present lines leave group empty and return UINT64_MAX. The new lines find 2 GiB of room in job and 3 GiB in batch, so the result is 2 GiB, provided the root sets no tighter limit.

Version 1 has no word for an absent limit. It writes a number close to 2^63, which single_number reads like any other. I do not test for that value, because its exact form depends on the page size. The room computed from it is so large that taking the minimum leaves any realistic figure unchanged. The comment on single_number has to say this, since it now mentions only "max".

The membership line deserves a proper split. A group name may contain colons, so only the first two separate fields. The controller list must be compared entry by entry, because a named hierarchy such as "name=memory" is not the memory controller. Wrapping the list in commas and searching for ",memory," settles that. I also require the group to begin with a slash, because the climb relies on finding one each time it shortens the path.

Some systems run both versions at once, with memory managed by version 1 and a "0::" line also present. I handle every line as it comes and take the smallest room, instead of choosing one version up front. The version 2 lookup then finds no memory.max under /sys/fs/cgroup and does not constrain, while the version 1 line supplies the limit. I keep the conventional mount folders, as the present code does; searching the mount table would cover unusual setups, but it brings a second parser that this need does not justify.

The paths are fixed, so a test probably has to run inside a limited group or container. It should pin down that a limit on "/" constrains the result, that a version 1 limit does so both on the group and on a parent, and that an unlimited version 1 group does not lower it. It should also check that version 2 groups below the root still give the room they give now, since their file names, cache key and subtraction carry over. For callers the visible difference is a smaller figure where a limit was missed, and thus a refusal where loading used to begin.

@@ -3,7 +3,9 @@
  * memory a cube may still take. open_regular_file examines the file it has opened, and
  * read_file_start builds on it and on read_exactly; file_kind looks at the path alone and opens
  * nothing. memory_available takes the smallest of several limits, each starting from UINT64_MAX so
- * that one that cannot be read does not constrain the result. memory_refusal turns that figure
+ * that one that cannot be read does not constrain the result. Among them are the limits of the
+ * control groups this process belongs to, in version 1 and version 2 of that interface, which
+ * differ only in the names a GroupLayout holds. memory_refusal turns that figure
  * into a message, empty when the bytes fit.
  */
 #include "input_file.h"
@@ -79,6 +81,22 @@
 
 namespace {
 
+// Where one version of the control group interface keeps its memory figures: the folder its groups
+// lie under, the files in each group's folder that hold the limit and the current use, and the key
+// of the page cache in the group's memory.stat.
+struct GroupLayout {
+    const char* mount;
+    const char* limitFile;
+    const char* usageFile;
+    const char* cacheKey;
+};
+
+// The space that ends each key keeps longer names, such as "file_mapped", from matching. The use
+// of a version 1 group includes its descendants, and so does "total_cache", unlike "cache".
+const GroupLayout version1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                              "total_cache "};
+const GroupLayout version2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "file "};
+
 // The first number after `key` in a text file of "key value" lines; false when absent.
 bool number_after(const char* path, const char* key, unsigned long long* value) {
     FILE* file = fopen(path, "r");
@@ -92,7 +110,8 @@
     return found;
 }
 
-// A file that holds one number, or "max" (no limit: false).
+// A file that holds one number, or "max" (no limit: false). Version 1 control groups write a
+// number close to 2^63 for no limit; it is returned as read, being too large to constrain anything.
 bool single_number(const std::string& path, unsigned long long* value) {
     FILE* file = fopen(path.c_str(), "r");
     if (file == nullptr) return false;
@@ -102,38 +121,72 @@
     return read;
 }
 
-// Room left under the memory limits of this process's control group (version 2) and of every
-// group above it. The page cache it is charged with is reclaimed before the limit bites, so it
-// does not count as used.
+// Splits a line of /proc/self/cgroup, such as "4:cpu,memory:/a/b", into its controllers and its
+// group. Only the first two colons separate, because a group's name may hold more of them. False
+// when the line does not have this form.
+bool split_membership(std::string line, std::string* controllers, std::string* group) {
+    line.erase(line.find_last_not_of('\n') + 1);
+    const size_t first = line.find(':');
+    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) return false;
+    *controllers = line.substr(first + 1, second - first - 1);
+    *group = line.substr(second + 1);
+    return true;
+}
+
+// True when "memory" is a whole entry of the comma-separated list; "name=memory" is not one.
+bool lists_memory(const std::string& controllers) {
+    return ("," + controllers + ",").find(",memory,") != std::string::npos;
+}
+
+// Room left under the limit of one group alone; UINT64_MAX when it has none or it cannot be read.
+// The page cache it is charged with is reclaimed before the limit bites, so it does not count as
+// used.
+uint64_t group_room(const GroupLayout& layout, const std::string& group) {
+    const std::string folder = layout.mount + group;
+    unsigned long long limit = 0, current = 0, cache = 0;
+    if (!single_number(folder + layout.limitFile, &limit)) return UINT64_MAX;
+    if (!single_number(folder + layout.usageFile, &current)) return UINT64_MAX;
+    // If the line is not found, cache stays 0 and all current use counts.
+    number_after((folder + "/memory.stat").c_str(), layout.cacheKey, &cache);
+    // The figures are read at different moments, so both subtractions are guarded against
+    // unsigned wraparound. With a limit of 8 GiB, 6 in use and 2 of cache, 4 count as used
+    // and 4 remain.
+    const uint64_t used = current > cache ? current - cache : 0;
+    return limit > used ? limit - used : 0;
+}
+
+// The smallest room in `group` and in every group above it: "/a/b", then "/a", then the empty
+// string, which is the mount folder itself. In a container that folder is often the container's
+// own group and holds its limit, even when the folders below it cannot be found.
+uint64_t hierarchy_room(const GroupLayout& layout, std::string group) {
+    if (group == "/") group.clear();
+    uint64_t room = group_room(layout, group);
+    while (!group.empty()) {
+        group.erase(group.find_last_of('/'));
+        room = std::min(room, group_room(layout, group));
+    }
+    return room;
+}
+
+// Room left under the memory limits of the control groups this process belongs to, in either
+// version, and of every group above them.
 uint64_t control_group_room() {
     uint64_t room = UINT64_MAX;
     FILE* file = fopen("/proc/self/cgroup", "r");
     if (file == nullptr) return room;
     char line[4096];
-    std::string group;
-    while (fgets(line, sizeof line, file) != nullptr)
-        if (strncmp(line, "0::", 3) == 0) {
-            group = line + 3;
-            group.erase(group.find_last_not_of("\n") + 1);
-        }
+    std::string controllers, group;
+    while (fgets(line, sizeof line, file) != nullptr) {
+        if (!split_membership(line, &controllers, &group)) continue;
+        // The version 2 line, "0::/a/b", names no controllers. Both versions can be in use at
+        // once; the one that does not manage memory has no limit files and does not constrain.
+        if (controllers.empty())
+            room = std::min(room, hierarchy_room(version2, group));
+        else if (lists_memory(controllers))
+            room = std::min(room, hierarchy_room(version1, group));
+    }
     fclose(file);
-    // Goes from the group up to its ancestors: "/a/b", then "/a", then the empty string, which
-    // ends the loop.
-    while (!group.empty() && group != "/") {
-        const std::string folder = "/sys/fs/cgroup" + group;
-        unsigned long long limit = 0, current = 0, cache = 0;
-        if (single_number(folder + "/memory.max", &limit) && single_number(folder + "/memory.current", &current)) {
-            // The space in the key keeps "file_mapped" and similar lines from matching. If the
-            // line is not found, cache stays 0 and all current use counts.
-            number_after((folder + "/memory.stat").c_str(), "file ", &cache);
-            // The figures are read at different moments, so both subtractions are guarded against
-            // unsigned wraparound. With a limit of 8 GiB, 6 in use and 2 of cache, 4 count as used
-            // and 4 remain.
-            const uint64_t used = current > cache ? current - cache : 0;
-            room = std::min<uint64_t>(room, limit > used ? limit - used : 0);
-        }
-        group.erase(group.find_last_of('/'));
-    }
     return room;
 }
 
